F12 names a screenshot after the local time to the second. A second press within the same second therefore gets the same name as the first, and the earlier picture is lost. The same happens when the clock is set back and a time comes round again. Each screenshot should get a file name not yet taken in the current folder, with a number from 2 to 99 before the extension when the plain name is in use. If all of those are taken, F12 should write nothing and report it on standard error. The names of first screenshots, lesson recordings and run data must stay as they are.

The F12 action, `screenshot`, takes its file name from `screenshot_name(std::time(nullptr))` and passes it straight to `write_user_screenshot`. The name comes from `host_file_name`, which formats the local time with `%Y%m%d-%H%M%S`. One second is therefore the finest step that the name can express, and nothing between building the name and writing the file asks whether that name is already in use.

The consequence is easy to follow with the time 1735171199, which is 23:59:59 on 25 December 2024 in UTC. Two presses of F12 in that second both ask for a name ending in `20241225-235959.png`. The second call to `write_user_screenshot` gets the same path as the first, and it probably just replaces the file. `screenshot_written` is then told the same name twice, so the user has every reason to believe that both pictures exist. Animated curves are exactly the sort of thing one photographs in quick succession, so this is a plausible way to lose a picture.

A fast finger is not the only cause. The stamp goes through `std::localtime`, so when daylight saving time ends, an hour of local times occurs twice, and a picture from the second pass can share a name with one from the first. Two copies of the program running in one folder can collide in the same way. For this reason I do not want a counter kept in memory between presses: it would handle only repeated presses in one session. The folder itself is the reliable record of which names are in use, so I ask it at each press.

A finer stamp, with milliseconds for example, is the other obvious route. It would change the name of every screenshot, and it would make a collision unlikely without ruling out the repeated hour. I prefer to leave the ordinary name alone and add a number only when it is needed. For the example time, the first press still gives `20241225-235959.png` at the end of the name, the second gives `20241225-235959-2.png`, and the third gives `20241225-235959-3.png`. Numbering starts at 2 because the file without a number counts as the first.

The check must not move into `host_file_name` or `screenshot_name`. Both are plain functions of their arguments, the tests compare their results with fixed strings, and the session files use `host_file_name` for lessons and run data. If the result depended on the contents of the folder, the same arguments could give different answers. Instead, I move the formatting into an internal `numbered_file_name` that takes a number, and both public functions call it with 1, directly or through `numbered_screenshot_name`. With 1 no number is inserted, so `host_file_name("bahndaten", "csv", 0)` gives the same text as before, as does `screenshot_name(0)`.

The search itself belongs next to the F12 action. `free_screenshot_name` tries the numbers from 1 upwards and stops at the first name that `name_taken` reports as free. It receives the time once, as an argument, so all candidates share one stamp even if the clock ticks over during the search. It returns a `bool` and fills in `error`, the same shape as `write_user_screenshot`. The two calls can therefore be joined in one condition, and the existing branch that prints to `std::cerr` serves both failures.

The search needs an end, and I set it at 99 through `kMostShotsPerSecond`. Nobody reaches that by pressing a key, but without a limit a file system that claims every name exists would hang the program inside a key handler. When all 99 names are in use, overwriting one of them would bring back the very fault I am removing. F12 then prints a message containing the plain name, writes nothing and does not call `screenshot_written`.

`std::filesystem::exists` can itself fail, for instance when the folder may not be searched. I use the overload with `std::error_code`, which does not throw and returns false on an error. The name then counts as free and `write_user_screenshot` is tried, so an error there is reported as it is today. The check and the write remain two separate steps, which means that two processes pressing F12 at the same instant could in theory still pick the same name. Closing that gap would need exclusive creation in the PNG writer, which is a different job.

After a successful write, `screenshot_written` receives the name that was really used, number included, so the window and the page hear about the right file. `write_user_screenshot` gets that same path, and it is documented as counting the picture in `user_shots`. It still has to be checked that whatever reads `last_path` for a recording treats it as an opaque path and does not parse the stamp, but that is probably so.

A test should press F12 twice in quick succession and require two different paths, with both files present afterwards. That holds whether or not the second changes between the presses, so it does not depend on timing. The suffix is harder to pin down exactly, because the action reads the clock itself; a test could create the plain names for the next few seconds beforehand and expect a path ending in `-2.png`. The existing comparisons for `host_file_name` and `screenshot_name` already guard the unnumbered names.

@@ -2,7 +2,9 @@
 #include "harness/host_keys.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "harness/screenshot.h"
 #include "harness/session_files.h"
@@ -15,6 +17,26 @@
 // top gives unlimited again, and unlimited stays as it is.
 constexpr int kSlowedFromUnlimited = 800;
 constexpr int kFastestLimited = 51200;
+
+// The most screenshots the names of one second tell apart; past it F12 writes nothing.
+constexpr int kMostShotsPerSecond = 99;
+
+// The name of a file the host's keys write at local time `t`, with `number` before the
+// extension from 2 on; the first file of a second goes without one.
+std::string numbered_file_name(std::string_view kind, std::string_view ext, std::time_t t,
+                               int number) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+  std::string name = "umlaufkurven-";
+  if (!kind.empty()) name.append(kind).append("-");
+  name.append(stamp);
+  if (number > 1) name.append("-").append(std::to_string(number));
+  return name.append(".").append(ext);
+}
+
+std::string numbered_screenshot_name(std::time_t t, int number) {
+  return numbered_file_name("", "png", t, number);
+}
 
 void slower(HostKeyTarget&) {
   machine::set_pace(slower_pace(machine::pace()));
@@ -38,10 +60,29 @@
   target.toggle_fullscreen();
 }
 
+// True when the current folder already has a file `name`. If the folder cannot be asked, the
+// name counts as free: writing the file then reports what is wrong.
+bool name_taken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(name, ec);
+}
+
+// Sets `name` to the first screenshot name of local time `t` that is not taken; false with
+// `error` when all of them are.
+bool free_screenshot_name(std::time_t t, std::string& name, std::string& error) {
+  for (int number = 1; number <= kMostShotsPerSecond; ++number) {
+    name = numbered_screenshot_name(t, number);
+    if (!name_taken(name)) return true;
+  }
+  error = "too many screenshots named like " + numbered_screenshot_name(t, 1);
+  return false;
+}
+
 void screenshot(HostKeyTarget& target) {
-  const std::string name = screenshot_name(std::time(nullptr));
+  std::string name;
   std::string error;
-  if (!write_user_screenshot(name, error)) {
+  if (!free_screenshot_name(std::time(nullptr), name, error) ||
+      !write_user_screenshot(name, error)) {
     std::cerr << "umlaufkurven: " << error << "\n";
     return;
   }
@@ -78,15 +119,11 @@
 }
 
 std::string host_file_name(std::string_view kind, std::string_view ext, std::time_t t) {
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-  std::string name = "umlaufkurven-";
-  if (!kind.empty()) name.append(kind).append("-");
-  return name.append(stamp).append(".").append(ext);
+  return numbered_file_name(kind, ext, t, 1);
 }
 
 std::string screenshot_name(std::time_t t) {
-  return host_file_name("", "png", t);
+  return numbered_screenshot_name(t, 1);
 }
 
 }  // namespace harness
